On a display that cannot draw textured triangles, batched triangles that carry one packed colour each together with normals lose their own colours. Whatever mix of colours is held, the whole batch comes out in the colour of its first triangle, so differently coloured transparent faces merge into one colour.

Such triangles should keep their individual colours when they are drawn without shading, as flat-coloured triangles without normals already do. A batch with a single colour should still go out as one colour for everything. Displays that draw textured triangles should receive the same float colours as today.

The batch has two kinds with one packed colour per triangle: BATCH_ONE_COLOR, and kind 9, which is that same flag combined with normals. Both can end in draw_dc_colorized_polytriangle. Its last argument says whether one colour serves for everything or whether the driver reads one colour per triangle. The flush derives that argument from BATCH_MIXED_COLORS for both kinds, but add_dc_points_to_batch sets the flag for BATCH_ONE_COLOR alone.

For kind 9 the packed colours go through the loop over k, which writes the triangle's colour three times, once per point, and never compares it with an earlier colour. The fallback branch in the flush therefore always finds the flag clear and passes 1. The driver then uses colors[0] for all the triangles held, so every triangle after the first loses its colour unless it happens to share that one.

Take two triangles of kind 9, the first with 0xFFFF0000 (red) and the second with 0xFF0000FF (blue). At present the array holds red in entries 0 to 2 and blue in entries 3 to 5, the flag is clear, and the fallback passes 1, so both triangles are red. With the new storage, entry 0 is red, entry 1 is blue, the flag is set and the fallback passes 0, so the driver reads red for the first triangle and blue for the second.

Setting the flag on its own would not be enough. With the per-point layout, a driver that reads one colour per triangle would take entry 1 for the second triangle, and entry 1 is still the first triangle's red. The flag and the layout have to agree, which is why I change how kind 9 is stored rather than only how it is marked.

One alternative is to keep three copies per triangle and squeeze them together in the flush just before the colorized call. That works, but it rewrites the array in place at draw time and leaves two layouts for what is the same information. I prefer to store one colour per triangle whenever CAPTURE_ONE_COLOR is set, through a small helper, store_triangle_color, that both branches of the add share. The fallback call then needs no new logic, only a comment that says why the array can go out as it is.

Another alternative is to use the normals and light these triangles in the fallback. That would change the look of triangles which the present lines deliberately draw in their packed colours, and it would probably need a different action as soon as the normals vary within a triangle. It is a separate decision, so I leave lighting out and only restore the colours.

The helper writes the entry first and compares it with colors[0] afterwards. For the first triangle of a run the entry is colors[0] itself, so the comparison cannot set the flag, and a colour left over from an earlier run cannot cause a false mark. This also makes the separate assignment of colors[0] after take_layout unnecessary, because the helper does that job for BATCH_ONE_COLOR as well. As before, a triangle whose a->colors is null stores no colour.

The textured action still needs four floats for each point, so the conversion for kinds 9 and 10 has to know how many points share one packed colour. I move the loop into unpack_batch_colors, which divides the point index by 3 when CAPTURE_ONE_COLOR is set and by 1 otherwise. It keeps the shortcut of copying the previous floats when the colour repeats. For the red and blue pair, points 0 to 2 read entry 0 and points 3 to 5 read entry 1, so the first three points get red floats and the last three blue ones, exactly what the per-point copies give today. Kind 10 keeps one packed colour per point, and its floats come out the same.

Nothing has to change for callers. The transparency ordering adds triangles with their attributes and flushes the batch, and it passes the same data as before. The visible difference is that the colorized action can now receive 0 as its last argument for kind 9, with one colour per triangle in the array. I assume that no other code reads the batch's colors array directly for kind 9, and that still has to be checked.

A test should use a display whose textured action is absent, add a red and a blue triangle of kind 9, and check that the colorized action receives 0 together with red and blue as its first two colours. The same test with two red triangles should still see 1. A further case with the textured action present should check the float colours of all six points, which guards the index arithmetic in the conversion. A mixed run followed, after a flush, by a run of one colour would show that the mark does not carry over.

@@ -86,6 +86,34 @@
     out[1] = b[1] * BYTE_TO_UNIT;
     out[2] = b[0] * BYTE_TO_UNIT;
     out[3] = b[3] * BYTE_TO_UNIT;
+}
+
+// Keeps the one packed colour of the triangle whose first point has the index `at`: the third
+// triangle has `at` 6 and takes entry 2. A colour other than the first triangle's marks the batch
+// as mixed, and the flush can then tell the driver to read one colour per triangle instead of one
+// for all. The first triangle is compared with itself and so never sets the mark.
+void store_triangle_color(tt_dc_primitive_batch *batch, int32_t at, uint32_t color)
+{
+    batch->colors[at / 3] = color;
+    if (color != batch->colors[0])
+        batch->flags |= BATCH_MIXED_COLORS;
+}
+
+// Fills the float colours of the held points from the packed ones, which are kept one per triangle
+// or one per point as the colour kind says. A colour equal to the one before takes the floats made
+// for that one.
+void unpack_batch_colors(tt_dc_primitive_batch *batch)
+{
+    const int32_t points_per_color = (batch->color_kind & CAPTURE_ONE_COLOR) ? 3 : 1;
+    // The first colour is converted before the loop, so point i - 1 always has its floats.
+    unpack_color(batch->colors[0], batch->first);
+    for (int32_t i = 1; i < batch->count; ++i) {
+        const uint32_t color = batch->colors[i / points_per_color];
+        if (color == batch->colors[(i - 1) / points_per_color])
+            std::memcpy(batch->first + 4 * i, batch->first + 4 * (i - 1), sizeof(float) * 4);
+        else
+            unpack_color(color, batch->first + 4 * i);
+    }
 }
 
 bool transparency_deferred(const tt_net_rendition *rendition)
@@ -173,8 +201,6 @@
     if (batch->count == 0) {
         if (a) {
             take_layout(batch, a);
-            if (a->content == BATCH_ONE_COLOR && a->colors)
-                batch->colors[0] = a->colors[0];
         } else {
             batch->color_kind = BATCH_PLAIN;
         }
@@ -191,23 +217,16 @@
     const uint16_t kind = batch->color_kind;
     const bool one_color = (kind & CAPTURE_ONE_COLOR) != 0;
     if (kind == BATCH_ONE_COLOR && a && a->colors) {
-        const uint32_t color = a->colors[0];
-        // For the first triangle the two are equal, since colors[0] was just set from the same
-        // value. A later difference marks the batch as mixed, and the flush then tells the driver
-        // to read one colour per triangle instead of one for all.
-        if (color != batch->colors[0])
-            batch->flags |= BATCH_MIXED_COLORS;
-        // This kind stores one colour per triangle: the third triangle has `at` 6 and writes entry
-        // 2.
-        batch->colors[at / 3] = color;
+        store_triangle_color(batch, at, a->colors[0]);
     } else if (kind == BATCH_VERTEX_COLORS && a && a->colors) {
         std::memcpy(batch->colors + at, a->colors, sizeof(uint32_t) * 3);
     } else if (a) {
-        // Packed colours beside normals (one for the triangle or one per
-        // point) are kept per point for the conversion at the flush.
-        if ((kind & (CAPTURE_ONE_COLOR | CAPTURE_VERTEX_COLORS)) && a->colors)
-            for (int32_t k = 0; k < 3; ++k)
-                batch->colors[at + k] = a->colors[one_color ? 0 : k];
+        // Packed colours beside normals are kept as they are without them, one
+        // for the triangle or one per point; the flush converts them if needed.
+        if (one_color && a->colors)
+            store_triangle_color(batch, at, a->colors[0]);
+        else if ((kind & CAPTURE_VERTEX_COLORS) && a->colors)
+            std::memcpy(batch->colors + at, a->colors, sizeof(uint32_t) * 3);
         // Colours and normals take four floats a point, so three points are 12 floats; with `at` 6
         // they start at float 24.
         if (a->float_colors)
@@ -371,6 +390,8 @@
         // passes normals only, 28 passes both, and 16 passes neither and ends up as plain
         // triangles.
         const bool normals = batch->color_kind & 8, floats = batch->color_kind & 4;
+        // Kind 9 holds one packed colour per triangle, as the colorized action reads them, and kind
+        // 10 one per point, as the Gouraud action does, so both arrays go out as they are.
         if (batch->color_kind == 9)
             actions->draw_dc_colorized_polytriangle(rendition, n, points, batch->colors,
                                                     (batch->flags & BATCH_MIXED_COLORS) ? 0 : 1);
@@ -415,23 +436,12 @@
         actions->draw_dc_phong_polytriangle(rendition, n, points, nullptr, batch->second);
         break;
     case 9:
-    case 10: {
-        // Packed colours to floats; a colour equal to the one before takes
-        // the floats made for that one.
-        unpack_color(batch->colors[0], batch->first);
-        // The first colour is converted before the loop, so entry i - 1 always has its floats.
-        // Points of a triangle with one colour repeat it, so at least two of their three
-        // conversions become copies.
-        for (int32_t i = 1; i < batch->count; ++i) {
-            if (batch->colors[i] == batch->colors[i - 1])
-                std::memcpy(batch->first + 4 * i, batch->first + 4 * (i - 1), sizeof(float) * 4);
-            else
-                unpack_color(batch->colors[i], batch->first + 4 * i);
-        }
+    case 10:
+        // The textured action takes float colours only.
+        unpack_batch_colors(batch);
         actions->draw_dc_textured_polytriangle(rendition, n, points, batch->first, batch->second, nullptr, 0,
                                                batch->extra);
         break;
-    }
     case 12:
         actions->draw_dc_phong_polytriangle(rendition, n, points, batch->first, batch->second);
         break;
